AcDbCircle and AcDbArc work out the same geometry from loose centre, normal, radius and angle values passed to free helpers. The helpers derive the OCS axes again for every point, so one extents call on an arc repeats that work several times. Some helpers take a start and a sweep, others a start and an end, all as plain doubles that are easy to confuse. The range and distance rules are also written out separately in both classes. Rework this so that the shared geometry and the angle range are each defined once, with every query result unchanged.

The curve queries of AcDbCircle and AcDbArc rest on free functions in the anonymous namespace: pointAtAngle, angleOf, isOnCircle, nearestOnCircle, addCircleExtremes, firstDerivAt and secondDerivAt. Each takes the centre, the normal, the radius or some selection of them, followed by whatever the question needs. None of them keeps anything, so every call starts again from the raw fields. That is simple, but it has two costs that grow with each query built on top.

The first cost is repeated work. pointAtAngle and angleOf both call pfOcsXAxis and pfOcsYAxis on the normal they receive. For an arc with normal +Z, getGeomExtents places two end points, and addCircleExtremes then measures four extremes, because the Z axis is skipped as parallel to the normal. That makes six derivations of the same pair of axes for one box. With a tilted normal that leaves all three world axes a component in the plane, it is eight. A single derivation is probably cheap, but nothing is gained by repeating it.

The second cost is the way angles travel. addCircleExtremes takes startAngle and sweep, while ellipseImage takes startT and endT. Both are pairs of adjacent doubles, so passing an end where a sweep is expected compiles without a word. For an arc from 350 to 10 degrees the sweep is 20 degrees and the end parameter is 370 degrees. Confusing the two there would let all the extremes through and return the box of the whole circle.

The same rules are also stated more than once. AcDbArc::getPointAtParam and AcDbArc::getDistAtParam carry the same two-sided range test, character for character. The circle has that test again with 0 and kPfTwoPi filled in, and getParamAtDist exists in two versions that differ only in the start and the length. If the way the tolerance is applied ever has to change, five functions must change together, and nothing in the code beyond the shared constant ties them to one another.

I want two small local types. CircleFrame holds the centre, normal, radius and both OCS axes, and answers the geometric questions: the point at an angle, the angle of a point, whether a point is on the circle, the nearest point, the derivatives and the extremes. AngleRange holds a start and a sweep, and answers the questions about parameters: the end, the range test, the offset past the start, and the conversion between parameter and distance. The whole circle becomes one named range, kFullTurn.

I considered a single type with everything in it and decided against it. getDistAtParam and getParamAtDist need no axes at all today, and a combined type would derive them just to multiply an angle by a radius. With the split, the distance queries touch only AngleRange and stay as light as they are. The split also reads naturally, since one type says where the curve lies and the other says which part of it counts.

A common base class for the circle and the arc, or a cached frame inside the entities, would be the other obvious routes. Both would change the class declarations in dbents.h, and a cached frame would also have to be refreshed in the setters for centre, normal and radius, in transformBy and in dxfInFields. A frame built on the stack inside a query cannot go stale, and the public interface does not move. Code such as the polyline explosion, which builds arcs through the constructor, or the plugin code that uses setStartAngle and setEndAngle, is therefore unaffected.

Results have to stay the same, so I keep the arithmetic in the same form. The range test remains two comparisons joined by an or, which returns true when the parameter is outside. The opposite form, asking whether the parameter is inside, would treat a NaN differently, because both comparisons are false for it. With a start of 0.0 and a sweep of kPfTwoPi the bounds become exactly the circle's present ones, and sweep * r is the same product as circumference().

One example is a circle of radius 2 asked for the distance at parameter pi. Today AcDbCircle computes param * mRadius, which is 2 pi. Under AngleRange it is (pi - 0.0) * 2, again 2 pi. Another is an arc of radius 2 from 350 to 10 degrees asked at parameter 365 degrees: the present code takes 15 degrees past the start, about 0.2618 radians, and gives about 0.5236. The shared function evaluates the same expression and gives the same value. A parameter of 10 degrees on that arc is refused both before and after.

It is tempting to merge getParamAtPoint as well, but the two versions do not mean the same thing. The arc snaps a point just before its start to the start parameter, whereas the circle returns the angle it measured, just below 2 pi. Running the circle through the arc's logic would turn that value into 0, which a caller could notice. So each class keeps its own function, and both merely ask CircleFrame whether the point is on the circle and at what angle.

AcDbArc::transformBy needs some care because the fields change in the middle of it. The end points have to come from the old centre, normal and radius, and their angles have to be measured in the new ones. I build one frame before the fields change and another after, and CircleFrame copies its values, so the first cannot be disturbed. Both ends are still measured separately, as now. For an arc with equal angles, rounding could already make those two measurements differ; that is a question of behaviour in its own right, and I leave it out of a rework meant to change no results.

The degenerate cases must survive too. nearestTo still answers with the point at angle 0 when the given point is on the axis, angleOf still returns false and leaves its output alone for a point with no in-plane offset, and addExtremes still skips such points, which happens with a zero radius. The small 1e-12 slack on the sweep stays as well, since an extreme that falls on the arc's end depends on it.

There is a small price in places. The circle's getClosestPointTo needs the axes only for a point on its axis, and getParamAtPoint can refuse a point before it needs them. Both will now derive one pair every time. In return, an arc's extents go from six or eight derivations to one, an arc's nearest point beyond the ends goes from three to one, and transformBy goes from four to two. I think that is a fair exchange for having one way to ask these questions.

Tests should pin the values rather than the structure. An arc from 350 to 10 degrees is the best subject, because it crosses angle 0: its end parameter, a distance and its inverse, a refused parameter, and extents that include the extreme at 0 and exclude the one at 180. A mirrored arc should keep its sweep, and a stretched arc should give an ellipse running over the same parameters. For the circle, the distance at pi and the box with a tilted normal cover the full-turn range. All of these should hold equally before and after the rework.

@@ -12,8 +12,9 @@
 #include "rxbuiltin.h"
 #include "setfield.h"
 
-// Implements circles and arcs on shared helpers that place a point at an angle measured from the
-// OCS X axis belonging to the normal. Centres are held in world coordinates and converted to the
+// Implements circles and arcs on two local types: CircleFrame knows the circle in space and measures
+// angles from the OCS X axis belonging to the normal, and AngleRange knows which of those angles the
+// curve covers. Centres are held in world coordinates and converted to the
 // OCS only for DXF. A circle's parameter runs from 0 to 2 pi; an arc stores two normalised angles,
 // and sweep() turns them into a rising range that may pass 2 pi. transformBy refuses a transform
 // that would not keep the curve round, while getTransformedCopy then builds an ellipse. Several
@@ -23,68 +24,126 @@
 
 namespace {
 
-// With centre (1, 2, 0), normal +Z, radius 2 and angle pi/2 this gives (1, 4, 0). The angle needs
-// no normalising, since sine and cosine repeat.
-AcGePoint3d pointAtAngle(const AcGePoint3d& c, const AcGeVector3d& n, double r, double angle) {
-  return c + pfOcsXAxis(n) * (r * std::cos(angle)) + pfOcsYAxis(n) * (r * std::sin(angle));
-}
-
-// The angle of a point about the centre in the OCS, in [0, 2 pi); false when it is at the centre.
-bool angleOf(const AcGePoint3d& c, const AcGeVector3d& n, const AcGePoint3d& p, double& angle) {
-  const AcGeVector3d v = p - c;
-  const double x = v.dotProduct(pfOcsXAxis(n)), y = v.dotProduct(pfOcsYAxis(n));
-  // Also true for a point straight above or below the centre, as the part along the normal has
-  // dropped out. The output angle is then left unchanged.
-  if (std::hypot(x, y) == 0.0) return false;
-  // atan2 gives values from -pi to pi; a point on the negative Y axis comes out as -pi/2 and
-  // becomes 3 pi/2.
-  angle = pfNormalizeAngle(std::atan2(y, x));
-  return true;
-}
-
-// Splits the offset into a part along the normal and a part in the plane and tests each against
-// the tolerance. With centre 0 and radius 5, (3, 4, 0) passes: the height is 0 and the in-plane
-// length 5.
-bool isOnCircle(const AcGePoint3d& c, const AcGeVector3d& n, double r, const AcGePoint3d& p) {
-  const AcGeVector3d v = p - c;
-  const double off = v.dotProduct(n.normal());
-  const double inPlane = (v - n.normal() * off).length();
-  return std::fabs(off) <= kPfPointTol && std::fabs(inPlane - r) <= kPfPointTol;
-}
-
-// Drops the point into the circle's plane and scales it to the radius: with centre 0, normal +Z
-// and radius 5, (6, 8, 3) becomes (6, 8, 0) and then (3, 4, 0).
-AcGePoint3d nearestOnCircle(const AcGePoint3d& c, const AcGeVector3d& n, double r, const AcGePoint3d& p) {
-  AcGeVector3d v = p - c;
-  v -= n.normal() * v.dotProduct(n.normal());
-  // On the circle's axis all points of the circle are equally near and v has no direction to
-  // normalise, so the point at angle 0 stands for them.
-  if (v.isZeroLength()) return pointAtAngle(c, n, r, 0.0);
-  return c + v.normal() * r;
-}
-
-// The world-axis extremes of a circle: C +- r * (the axis projected into the plane).
-void addCircleExtremes(AcDbExtents& extents, const AcGePoint3d& c, const AcGeVector3d& n, double r, double startAngle,
-                       double sweep) {
-  for (int axis = 0; axis < 3; ++axis) {
-    AcGeVector3d e(axis == 0, axis == 1, axis == 2);
-    AcGeVector3d d = e - n * e.dotProduct(n);
-    // The axis is parallel to the normal, so the circle has no extent along it and there is no
-    // direction to normalise.
-    if (d.isZeroLength()) continue;
-    d.normalize();
-    for (int sign = -1; sign <= 1; sign += 2) {
-      const AcGePoint3d p = c + d * (r * sign);
-      double angle = 0.0;
-      // Fails only when the point coincides with the centre, as with a zero radius.
-      if (!angleOf(c, n, p, angle)) continue;
-      // Measuring from the start angle makes arcs across angle 0 work. For a start of 270 degrees
-      // and a sweep of 180, the extreme at 0 lies 90 on and is added, the one at 180 lies 270 on
-      // and is not. The small slack keeps an extreme that falls on the arc's end.
-      if (pfNormalizeAngle(angle - startAngle) <= sweep + 1e-12) extents.addPoint(p);
+// The angles that an arc or a whole circle covers, as a start and a counter-clockwise sweep. The
+// sweep is kept rather than the end, so that a full turn and an arc across angle 0 need no special
+// case.
+struct AngleRange {
+  double start;
+  double sweep;
+
+  // Not normalised: 350 degrees with a sweep of 20 ends at 370.
+  double end() const { return start + sweep; }
+
+  // The tolerance is allowed at both ends.
+  bool isOutside(double param) const { return param < start - kPfPointTol || param > end() + kPfPointTol; }
+
+  // How far an angle lies past the start, going counter-clockwise, in [0, 2 pi).
+  double offsetOf(double angle) const { return pfNormalizeAngle(angle - start); }
+
+  // Distance is arc length from the start, angle times radius: parameter pi on a whole circle of
+  // radius 2 gives 2 pi.
+  Acad::ErrorStatus distAtParam(double param, double radius, double& dist) const {
+    if (isOutside(param)) return Acad::eInvalidInput;
+    dist = (param - start) * radius;
+    return Acad::eOk;
+  }
+
+  // The distance may be at most the curve's length, sweep times radius.
+  Acad::ErrorStatus paramAtDist(double dist, double radius, double& param) const {
+    // The radius test also guards the division below.
+    if (radius <= 0.0 || dist < -kPfPointTol || dist > sweep * radius + kPfPointTol) return Acad::eInvalidInput;
+    param = start + dist / radius;
+    return Acad::eOk;
+  }
+};
+
+// The range of a whole circle.
+const AngleRange kFullTurn{0.0, kPfTwoPi};
+
+// A circle in space with the OCS axes of its normal, which are derived once, when the frame is
+// built. It copies what it is given, so it keeps describing the old circle when the entity's
+// fields change afterwards.
+struct CircleFrame {
+  AcGePoint3d center;
+  AcGeVector3d normal, xAxis, yAxis;
+  double radius;
+
+  CircleFrame(const AcGePoint3d& c, const AcGeVector3d& n, double r)
+      : center(c), normal(n), xAxis(pfOcsXAxis(n)), yAxis(pfOcsYAxis(n)), radius(r) {}
+
+  // With centre (1, 2, 0), normal +Z, radius 2 and angle pi/2 this gives (1, 4, 0). The angle needs
+  // no normalising, since sine and cosine repeat.
+  AcGePoint3d pointAt(double angle) const {
+    return center + xAxis * (radius * std::cos(angle)) + yAxis * (radius * std::sin(angle));
+  }
+
+  // The derivative by the angle in radians, so its length is the radius and not 1; it points towards
+  // growing angles.
+  AcGeVector3d firstDerivAt(double angle) const {
+    return xAxis * (-radius * std::sin(angle)) + yAxis * (radius * std::cos(angle));
+  }
+
+  // Points from the curve back to the centre, again with the radius as its length.
+  AcGeVector3d secondDerivAt(double angle) const {
+    return xAxis * (-radius * std::cos(angle)) - yAxis * (radius * std::sin(angle));
+  }
+
+  // The angle of a point about the centre in the OCS, in [0, 2 pi); false when it is at the centre.
+  bool angleOf(const AcGePoint3d& p, double& angle) const {
+    const AcGeVector3d v = p - center;
+    const double x = v.dotProduct(xAxis), y = v.dotProduct(yAxis);
+    // Also true for a point straight above or below the centre, as the part along the normal has
+    // dropped out. The output angle is then left unchanged.
+    if (std::hypot(x, y) == 0.0) return false;
+    // atan2 gives values from -pi to pi; a point on the negative Y axis comes out as -pi/2 and
+    // becomes 3 pi/2.
+    angle = pfNormalizeAngle(std::atan2(y, x));
+    return true;
+  }
+
+  // Splits the offset into a part along the normal and a part in the plane and tests each against
+  // the tolerance. With centre 0 and radius 5, (3, 4, 0) passes: the height is 0 and the in-plane
+  // length 5.
+  bool holds(const AcGePoint3d& p) const {
+    const AcGeVector3d v = p - center;
+    const double off = v.dotProduct(normal.normal());
+    const double inPlane = (v - normal.normal() * off).length();
+    return std::fabs(off) <= kPfPointTol && std::fabs(inPlane - radius) <= kPfPointTol;
+  }
+
+  // Drops the point into the circle's plane and scales it to the radius: with centre 0, normal +Z
+  // and radius 5, (6, 8, 3) becomes (6, 8, 0) and then (3, 4, 0).
+  AcGePoint3d nearestTo(const AcGePoint3d& p) const {
+    AcGeVector3d v = p - center;
+    v -= normal.normal() * v.dotProduct(normal.normal());
+    // On the circle's axis all points of the circle are equally near and v has no direction to
+    // normalise, so the point at angle 0 stands for them.
+    if (v.isZeroLength()) return pointAt(0.0);
+    return center + v.normal() * radius;
+  }
+
+  // The world-axis extremes that lie in the range: C +- r * (the axis projected into the plane).
+  void addExtremes(AcDbExtents& extents, const AngleRange& range) const {
+    for (int axis = 0; axis < 3; ++axis) {
+      AcGeVector3d e(axis == 0, axis == 1, axis == 2);
+      AcGeVector3d d = e - normal * e.dotProduct(normal);
+      // The axis is parallel to the normal, so the circle has no extent along it and there is no
+      // direction to normalise.
+      if (d.isZeroLength()) continue;
+      d.normalize();
+      for (int sign = -1; sign <= 1; sign += 2) {
+        const AcGePoint3d p = center + d * (radius * sign);
+        double angle = 0.0;
+        // Fails only when the point coincides with the centre, as with a zero radius.
+        if (!angleOf(p, angle)) continue;
+        // Measuring from the start angle makes arcs across angle 0 work. For a start of 270 degrees
+        // and a sweep of 180, the extreme at 0 lies 90 on and is added, the one at 180 lies 270 on
+        // and is not. The small slack keeps an extreme that falls on the arc's end.
+        if (range.offsetOf(angle) <= range.sweep + 1e-12) extents.addPoint(p);
+      }
     }
   }
-}
+};
 
 // Thickness extrudes the circle along its normal: the box of the top face joins the box of the bottom one.
 void addThickness(AcDbExtents& extents, const AcGeVector3d& n, double thickness) {
@@ -94,17 +153,6 @@
   AcDbExtents top = extents;
   top.transformBy(AcGeMatrix3d::translation(n * thickness));
   extents.addExt(top);
-}
-
-// The derivative by the angle in radians, so its length is the radius and not 1; it points towards
-// growing angles.
-AcGeVector3d firstDerivAt(const AcGeVector3d& n, double r, double angle) {
-  return pfOcsXAxis(n) * (-r * std::sin(angle)) + pfOcsYAxis(n) * (r * std::cos(angle));
-}
-
-// Points from the curve back to the centre, again with the radius as its length.
-AcGeVector3d secondDerivAt(const AcGeVector3d& n, double r, double angle) {
-  return pfOcsXAxis(n) * (-r * std::cos(angle)) - pfOcsYAxis(n) * (r * std::sin(angle));
 }
 
 // The AcDbCircle subclass that both the circle and the arc write; the centre is kept in the OCS.
@@ -143,11 +191,12 @@
 // be perpendicular themselves. Stretching X by 2 turns radius 3 in the XY plane into (6, 0, 0) and
 // (0, 3, 0). The caller owns the ellipse; null means that no ellipse could be set from the two
 // vectors.
-AcDbEllipse* ellipseImage(const AcDbCurve& source, const AcGePoint3d& c, const AcGeVector3d& n, double r, double startT,
-                          double endT, const AcGeMatrix3d& xform) {
-  const PfPlaneImage image = pfPlaneImage(xform, n);
+AcDbEllipse* ellipseImage(const AcDbCurve& source, const CircleFrame& circle, const AngleRange& range,
+                          const AcGeMatrix3d& xform) {
+  const PfPlaneImage image = pfPlaneImage(xform, circle.normal);
   auto* ellipse = new AcDbEllipse;
-  if (PfDbAccess::setFromConjugate(ellipse, xform * c, image.xImage * r, image.yImage * r, startT, endT) != Acad::eOk) {
+  if (PfDbAccess::setFromConjugate(ellipse, xform * circle.center, image.xImage * circle.radius,
+                                   image.yImage * circle.radius, range.start, range.end()) != Acad::eOk) {
     delete ellipse;
     return nullptr;
   }
@@ -192,45 +241,39 @@
 }
 
 Acad::ErrorStatus AcDbCircle::getPointAtParam(double param, AcGePoint3d& point) const {
-  point = pointAtAngle(mCenter, mNormal, mRadius, param);
+  point = CircleFrame(mCenter, mNormal, mRadius).pointAt(param);
   return Acad::eOk;
 }
 
 // The distance test is needed as well, since angleOf gives an angle for points well off the circle
 // too. The parameter found lies in [0, 2 pi), so the closing point yields 0 and not 2 pi.
 Acad::ErrorStatus AcDbCircle::getParamAtPoint(const AcGePoint3d& point, double& param) const {
-  if (!isOnCircle(mCenter, mNormal, mRadius, point) || !angleOf(mCenter, mNormal, point, param))
-    return Acad::eInvalidInput;
-  return Acad::eOk;
-}
-
-// Distance is arc length, angle times radius: parameter pi on radius 2 gives 2 pi.
+  const CircleFrame circle(mCenter, mNormal, mRadius);
+  if (!circle.holds(point) || !circle.angleOf(point, param)) return Acad::eInvalidInput;
+  return Acad::eOk;
+}
+
 Acad::ErrorStatus AcDbCircle::getDistAtParam(double param, double& dist) const {
-  if (param < -kPfPointTol || param > kPfTwoPi + kPfPointTol) return Acad::eInvalidInput;
-  dist = param * mRadius;
-  return Acad::eOk;
+  return kFullTurn.distAtParam(param, mRadius, dist);
 }
 
 Acad::ErrorStatus AcDbCircle::getParamAtDist(double dist, double& param) const {
-  // The radius test also guards the division below.
-  if (mRadius <= 0.0 || dist < -kPfPointTol || dist > circumference() + kPfPointTol) return Acad::eInvalidInput;
-  param = dist / mRadius;
-  return Acad::eOk;
+  return kFullTurn.paramAtDist(dist, mRadius, param);
 }
 
 Acad::ErrorStatus AcDbCircle::getFirstDeriv(double param, AcGeVector3d& firstDeriv) const {
-  firstDeriv = firstDerivAt(mNormal, mRadius, param);
+  firstDeriv = CircleFrame(mCenter, mNormal, mRadius).firstDerivAt(param);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbCircle::getSecondDeriv(double param, AcGeVector3d& secDeriv) const {
-  secDeriv = secondDerivAt(mNormal, mRadius, param);
+  secDeriv = CircleFrame(mCenter, mNormal, mRadius).secondDerivAt(param);
   return Acad::eOk;
 }
 
 // A closed curve has no ends to extend, so the flag has no name and plays no part.
 Acad::ErrorStatus AcDbCircle::getClosestPointTo(const AcGePoint3d& givenPnt, AcGePoint3d& pointOnCurve, bool) const {
-  pointOnCurve = nearestOnCircle(mCenter, mNormal, mRadius, givenPnt);
+  pointOnCurve = CircleFrame(mCenter, mNormal, mRadius).nearestTo(givenPnt);
   return Acad::eOk;
 }
 
@@ -264,14 +307,14 @@
 // entity; others give an ellipse over the full parameter range.
 Acad::ErrorStatus AcDbCircle::getTransformedCopy(const AcGeMatrix3d& xform, AcDbEntity*& pEnt) const {
   if (pfPlaneImage(xform, mNormal).uniform) return AcDbEntity::getTransformedCopy(xform, pEnt);
-  pEnt = ellipseImage(*this, mCenter, mNormal, mRadius, 0.0, kPfTwoPi, xform);
+  pEnt = ellipseImage(*this, CircleFrame(mCenter, mNormal, mRadius), kFullTurn, xform);
   return pEnt != nullptr ? Acad::eOk : Acad::eCannotScaleNonUniformly;
 }
 
 Acad::ErrorStatus AcDbCircle::getGeomExtents(AcDbExtents& extents) const {
   extents = AcDbExtents();
   // A sweep of 2 pi lets all the extremes through.
-  addCircleExtremes(extents, mCenter, mNormal, mRadius, 0.0, kPfTwoPi);
+  CircleFrame(mCenter, mNormal, mRadius).addExtremes(extents, kFullTurn);
   addThickness(extents, mNormal, mThickness);
   return Acad::eOk;
 }
@@ -354,63 +397,61 @@
 
 // Unlike the circle, the arc refuses parameters outside its range, apart from the tolerance.
 Acad::ErrorStatus AcDbArc::getPointAtParam(double param, AcGePoint3d& point) const {
-  if (param < mStartAngle - kPfPointTol || param > mStartAngle + sweep() + kPfPointTol) return Acad::eInvalidInput;
-  point = pointAtAngle(mCenter, mNormal, mRadius, param);
+  if (AngleRange{mStartAngle, sweep()}.isOutside(param)) return Acad::eInvalidInput;
+  point = CircleFrame(mCenter, mNormal, mRadius).pointAt(param);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbArc::getParamAtPoint(const AcGePoint3d& point, double& param) const {
+  const CircleFrame circle(mCenter, mNormal, mRadius);
   double angle = 0.0;
-  if (!isOnCircle(mCenter, mNormal, mRadius, point) || !angleOf(mCenter, mNormal, point, angle))
-    return Acad::eInvalidInput;
+  if (!circle.holds(point) || !circle.angleOf(point, angle)) return Acad::eInvalidInput;
+  const AngleRange range{mStartAngle, sweep()};
   // For an arc from 350 to 10 degrees, a point at 5 has offset 15 and so gets parameter 365.
-  double offset = pfNormalizeAngle(angle - mStartAngle);
+  double offset = range.offsetOf(angle);
   // A point just before the start (by rounding) is the start point.
   if ((kPfTwoPi - offset) * mRadius <= kPfPointTol) offset = 0.0;
   // The angle is multiplied by the radius so that the tolerance is a length along the curve,
   // whatever the radius.
-  if ((offset - sweep()) * mRadius > kPfPointTol) return Acad::eInvalidInput;
+  if ((offset - range.sweep) * mRadius > kPfPointTol) return Acad::eInvalidInput;
   // A point accepted just beyond the end is pulled back to the end parameter.
-  param = mStartAngle + std::min(offset, sweep());
+  param = range.start + std::min(offset, range.sweep);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbArc::getDistAtParam(double param, double& dist) const {
-  if (param < mStartAngle - kPfPointTol || param > mStartAngle + sweep() + kPfPointTol) return Acad::eInvalidInput;
-  dist = (param - mStartAngle) * mRadius;
-  return Acad::eOk;
+  return AngleRange{mStartAngle, sweep()}.distAtParam(param, mRadius, dist);
 }
 
 Acad::ErrorStatus AcDbArc::getParamAtDist(double dist, double& param) const {
-  // The distance counts from the arc's start and may be at most its length, sweep times radius.
-  if (mRadius <= 0.0 || dist < -kPfPointTol || dist > sweep() * mRadius + kPfPointTol) return Acad::eInvalidInput;
-  param = mStartAngle + dist / mRadius;
-  return Acad::eOk;
+  return AngleRange{mStartAngle, sweep()}.paramAtDist(dist, mRadius, param);
 }
 
 Acad::ErrorStatus AcDbArc::getFirstDeriv(double param, AcGeVector3d& firstDeriv) const {
-  firstDeriv = firstDerivAt(mNormal, mRadius, param);
+  firstDeriv = CircleFrame(mCenter, mNormal, mRadius).firstDerivAt(param);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbArc::getSecondDeriv(double param, AcGeVector3d& secDeriv) const {
-  secDeriv = secondDerivAt(mNormal, mRadius, param);
+  secDeriv = CircleFrame(mCenter, mNormal, mRadius).secondDerivAt(param);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbArc::getClosestPointTo(const AcGePoint3d& givenPnt, AcGePoint3d& pointOnCurve,
                                              bool extend) const {
-  const AcGePoint3d onCircle = nearestOnCircle(mCenter, mNormal, mRadius, givenPnt);
+  const CircleFrame circle(mCenter, mNormal, mRadius);
+  const AngleRange range{mStartAngle, sweep()};
+  const AcGePoint3d onCircle = circle.nearestTo(givenPnt);
   double angle = 0.0;
-  angleOf(mCenter, mNormal, onCircle, angle);
+  circle.angleOf(onCircle, angle);
   // With extend the whole circle counts as the curve, so the nearest point on it is the answer
   // even outside the arc.
-  if (extend || pfNormalizeAngle(angle - mStartAngle) <= sweep()) {
+  if (extend || range.offsetOf(angle) <= range.sweep) {
     pointOnCurve = onCircle;
     return Acad::eOk;
   }
-  const AcGePoint3d start = pointAtAngle(mCenter, mNormal, mRadius, mStartAngle);
-  const AcGePoint3d end = pointAtAngle(mCenter, mNormal, mRadius, mStartAngle + sweep());
+  const AcGePoint3d start = circle.pointAt(range.start);
+  const AcGePoint3d end = circle.pointAt(range.end());
   // Outside the sweep the nearer end wins, and a tie goes to the start. For an arc from 0 to 90
   // degrees, a point in the plane at 200 gets the end.
   pointOnCurve = givenPnt.distanceTo(start) <= givenPnt.distanceTo(end) ? start : end;
@@ -460,8 +501,10 @@
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
   // The angles depend on OCS axes that change with the normal, so the end points are carried
   // through the transform and measured again. They must be computed before the fields change.
-  AcGePoint3d start = xform * pointAtAngle(mCenter, mNormal, mRadius, mStartAngle);
-  AcGePoint3d end = xform * pointAtAngle(mCenter, mNormal, mRadius, mStartAngle + sweep());
+  const CircleFrame before(mCenter, mNormal, mRadius);
+  const AngleRange range{mStartAngle, sweep()};
+  AcGePoint3d start = xform * before.pointAt(range.start);
+  AcGePoint3d end = xform * before.pointAt(range.end());
   // An arc runs counter-clockwise about its normal. Mirroring 0 to 90 degrees across the Y axis
   // puts the ends at 180 and 90; if the normal stays +Z, the swap gives 90 to 180 instead of the
   // 270-degree remainder.
@@ -471,15 +514,16 @@
   mThickness *= image.scale;
   mNormal = image.normal;
   // Needs the new centre and normal, so it comes after both are set.
-  angleOf(mCenter, mNormal, start, mStartAngle);
-  angleOf(mCenter, mNormal, end, mEndAngle);
+  const CircleFrame after(mCenter, mNormal, mRadius);
+  after.angleOf(start, mStartAngle);
+  after.angleOf(end, mEndAngle);
   xDataTransformBy(xform);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbArc::getTransformedCopy(const AcGeMatrix3d& xform, AcDbEntity*& pEnt) const {
   if (pfPlaneImage(xform, mNormal).uniform) return AcDbEntity::getTransformedCopy(xform, pEnt);
-  pEnt = ellipseImage(*this, mCenter, mNormal, mRadius, mStartAngle, mStartAngle + sweep(), xform);
+  pEnt = ellipseImage(*this, CircleFrame(mCenter, mNormal, mRadius), AngleRange{mStartAngle, sweep()}, xform);
   return pEnt != nullptr ? Acad::eOk : Acad::eCannotScaleNonUniformly;
 }
 
@@ -487,9 +531,11 @@
   extents = AcDbExtents();
   // The ends are added by themselves because an arc may contain no extreme strictly between them.
   // Thickness comes last, since it copies the box built so far.
-  extents.addPoint(pointAtAngle(mCenter, mNormal, mRadius, mStartAngle));
-  extents.addPoint(pointAtAngle(mCenter, mNormal, mRadius, mStartAngle + sweep()));
-  addCircleExtremes(extents, mCenter, mNormal, mRadius, mStartAngle, sweep());
+  const CircleFrame circle(mCenter, mNormal, mRadius);
+  const AngleRange range{mStartAngle, sweep()};
+  extents.addPoint(circle.pointAt(range.start));
+  extents.addPoint(circle.pointAt(range.end()));
+  circle.addExtremes(extents, range);
   addThickness(extents, mNormal, mThickness);
   return Acad::eOk;
 }
